On the settings screen the sound volume can only be changed a tenth at a time. A player who wants silence at full volume has to press ten times, and going back up takes as many presses. Put a "Mute" and a "Max" button on either side of the "Sound volume" caption. Each should take the volume straight to its end of the range in one press.

The sound section begins with the "Sound volume" caption, and below it comes the bar with a step button on each side. SettingsModal moves the volume through changeVolume, which counts in steps of kVolumeStep, and that constant is 0.1. With one step per press, going from 100% to silence takes ten presses. Silence is probably the setting a player wants most quickly, so the two ends of the range deserve controls of their own.

changeVolume already accepts a number of steps and keeps the result within 0 to 1. A press that asks for the whole range at once therefore lands on an end from any level, and I need no second way of setting the volume. I derive the step count from kVolumeStep instead of writing 10, so a finer step would still cover the range. The 0.5 added before the cast to int rounds to the nearest whole number, because 0.1f is not exactly a tenth. Setting the Slider's value directly would be wrong: it would move the bar without applying or saving the volume. Going through changeVolume also keeps its handling of a failed save and its preview sound, which is played at the new level.

SettingsModal has pointers for the two step buttons but none for these, so I attach the click listeners where the buttons are built. The listener captures the SettingsModal by reference. That is safe because the component sits on the panel and the buttons are children of the same panel, so they share its lifetime. A toggle that remembers the level before muting is the obvious alternative, but it needs state that SettingsModal does not hold, and it leaves open what the toggle does when the volume is changed by other means. Two buttons with fixed meanings avoid that.

The caption's box is 780 wide today, so buttons in the same row would lie over it. I give the caption a 440 wide box, which reaches 220 either side of the middle. The new buttons are 150 wide and centred at -310 and 310, so their inner edges are at 235, 15 clear of the caption. At 70 high around y 390 they end at 355, while the bar's top is at 330. At font size 44 the caption probably fits the narrower box unshrunk, and bestFit covers it if not. The "panel/bet" picture is drawn at other proportions than its own 560 by 110, so its look at this size still has to be checked.

At 70%, one step down gives 60%, while "Mute" asks for -10 steps and gives 0%. At 30%, "Max" asks for 10 steps and gives 100% rather than 130%, because the result is kept within the range. A test should click muteButton and maxVolumeButton from a middle level and expect 0 and 1, then click each again at its end and expect no change in the level.

@@ -21,6 +21,19 @@
     return addText(place(panel, std::move(name), {0.0f, y}, {780.0f, height}), std::move(text), font, color);
 }
 
+// The steps from one end of the volume's range to the other, rounded to the nearest whole one.
+constexpr int kWholeVolumeRange = static_cast<int>(1.0f / SettingsModal::kVolumeStep + 0.5f);
+
+// Adds a button in the sound caption's row, centred at x, that changes the volume by steps. The
+// SettingsModal has no pointer for it, so its click is bound here; both live as long as the panel.
+void addVolumeEndButton(SceneObject& panel, SettingsModal& settings, std::string name, float x, std::string label,
+                        int steps) {
+    SceneObject& object = place(panel, std::move(name), {x, 390.0f}, {150.0f, 70.0f});
+    Button& button = addButton(object, art("panel/bet", 560, 110));
+    button.onClick.addListener([&settings, steps] { settings.changeVolume(steps); });
+    addText(place(object, "label", {0.0f, 0.0f}, {120.0f, 50.0f}), std::move(label), 34.0f, kWhite).bestFit = true;
+}
+
 } // namespace
 
 // Builds the hidden panel, then fills the SettingsModal's pointers with the controls as they are
@@ -29,7 +42,13 @@
     SceneObject& panel = buildPanel(modals.object(), "creditsModal", "Settings", &game.creditsCloseButton);
     SettingsModal& settings = panel.addComponent<SettingsModal>();
 
-    line(panel, "soundCaption", 390.0f, 60.0f, "Sound volume", 44.0f, kGold).bestFit = true;
+    // Narrower than the other rows: the caption ends at 220 either side, 15 clear of the buttons
+    // beside it, whose inner edges lie at 235.
+    addText(place(panel, "soundCaption", {0.0f, 390.0f}, {440.0f, 60.0f}), "Sound volume", 44.0f, kGold).bestFit = true;
+    // changeVolume stops at 0 and 1, so the whole range in one press lands on an end from any level.
+    addVolumeEndButton(panel, settings, "muteButton", -310.0f, "Mute", -kWholeVolumeRange);
+    addVolumeEndButton(panel, settings, "maxVolumeButton", 310.0f, "Max", kWholeVolumeRange);
+
     // The bar covers -220 to 220. The step buttons at -310 and 310 are 110 wide, so their inner
     // edges lie at 255 either side, 35 clear of the bar.
     SceneObject& bar = place(panel, "volumeSlider", {0.0f, 285.0f}, {440.0f, 90.0f});
